Some exports lose or garble their text before any line is read. UTF-16 text without a byte-order mark is converted in the wrong byte order when it is big endian and its first character is, say, a Greek letter. UTF-16 that arrives through a pipe can be cut short, with no error, when the first read gives just a byte or two. Loading a named pipe also opens it twice, so its writer can lose its reader in between. Such exports should be read whole and in their own byte order. Error texts and the results for ordinary files should stay as they are.

All three faults sit at the same stage, where the bytes of an export become text, and all three come from deciding something too early. The byte order is decided from the first byte alone, the encoding is decided from whatever the first read returns, and the descriptor is given up before the function knows whether it will need it. A wrong result here is worse than a refused file, because the later steps work on whatever text they receive.

I start with the byte order. `looks_like_utf16` counts, over the first 64 pairs of bytes, how often the first byte is zero and how often the second one is. It accepts the text when one kind makes up at least three quarters of the pairs and the other kind is absent. That count already says which order the text has, but the function returns a `bool` and the answer is lost. `utf16_text` then makes its own guess with `bytes[0] == 0`, which holds for big endian only when the first character has a zero high byte.

Take the text "Δt;C", LF, "0;1", LF in big endian without a mark. It has nine units, and its first bytes are 03 94 00 74 00 3B. Eight of the nine pairs have a zero first byte, and 8 * 4 is at least 9 * 3, so the text is recognised as UTF-16. However, `bytes[0]` is 3, so today it is converted as little endian. The letter t becomes U+7400 and the line feed becomes U+0A00, so no line end survives. When the order comes from the count instead, the same bytes give the nine characters that were written.

The opposite mistake is possible too. Little endian text that starts with a NUL unit passes the count, because a pair of two zeros counts for neither side, yet its first byte is zero and it is converted as big endian. Such a text is probably refused later for its NUL, but the characters after the NUL should still be the right ones. Using the count covers this case without a rule of its own.

The natural shape is one internal function that returns none, little endian or big endian. `looks_like_utf16` becomes the question whether that answer is something other than none. I keep its signature and its thresholds, because it is declared in the header, and the set of texts it accepts must not move. Changing its return type would hand the order to callers directly, but it would need a change in the header for something that only this step uses.

`utf16_text` is declared in the header as well, so it can be handed bytes that show no order, for example a single unit, which is below the minimum of two pairs. For those I keep the present rule of looking at the first byte. The two checks for a mark at the top of the function also stay, since they decide where the conversion starts as well as its order.

The second fault is in the read loop. It judges the encoding when `had == 0`, that is, on the bytes of the first successful read. A regular file normally fills that read, but a pipe may return a single byte. If the judgement is then "not UTF-16", the next block contains zero bytes, the `memchr` test finds one, and the loop breaks. That test is meant for binary files, where reading on would only take memory.

Suppose a pipe carries 200000 bytes of little endian UTF-16 with a mark, and the first read returns only the byte FF. `looks_like_utf16` sees one byte and says no. If the second read returns a full block of 65536 bytes, it holds zero bytes, so the loop stops at 65537 bytes with an empty failure text. `decode_text` then sees FF FE at the start, recognises UTF-16 after all, and converts 32767 units. The rest of the export is gone and nothing reports it.

The remedy is to postpone the judgement until 128 bytes are there, the same number that `decode_text` and the mapped path examine. In the example, the first byte is kept and the loop reads on. After the second read the sample is complete, the text is judged to be UTF-16, and reading continues to the end. Because `checked` and `line_start` stay at zero until then, the first NUL and line-length checks still cover everything read so far. An input shorter than 128 bytes simply ends at the read that returns 0, and `decode_text` judges it as a whole.

I considered asking again after every read until the answer is yes, but a few early bytes can also give a yes that the full sample would not confirm. Waiting for the sample means the loop and `decode_text` judge the same bytes. It also makes a named constant worthwhile: the number 128 appears in three places today, and the loop now depends on their agreement.

The third fault is in `FileText::load`. It opens the path, finds that the file is not a regular one it can map, closes the descriptor, and calls `read_file`, which opens the path again. For a named pipe on a POSIX system the first open already pairs up with the writer. Once that descriptor closes, the writer may be writing to a pipe without a reader and be stopped by a broken pipe, and the second open may wait for a writer that never comes. Whether this happens depends on timing, which makes it hard to recognise from outside.

So the reading itself has to work on an open descriptor, with `load` and `read_file` both using it. Seeking back or reopening more carefully would not help, because a pipe gives its bytes only once. The shared function neither opens nor closes anything, so it can return directly at each failure, and each caller closes the descriptor it opened. The directory check, the size limit and the texts "is a directory", "the file is larger than" and "cannot read: " move along unchanged. A regular file that could not be mapped is read through the same descriptor too; nothing has been read from it by then, so it should still stand at its start.

`read_file` keeps its signature and still gives "cannot open: " with the system's reason when the open fails. The error text is built before the descriptor is closed, so closing cannot replace `errno` first. Plain UTF-8 files that can be mapped take the same path as before and only use the constant in place of the literal.

Tests should pin down big endian text without a mark that starts with a Greek letter, and its little endian twin, both through `decode_text` and through a mapped file. A pipe test should write one byte, pause, and then write well over 65536 bytes of UTF-16, expecting the last line to arrive. Another should have a writer open a named pipe exactly once and expect its full text from `load`. A directory, a binary file with an early NUL and a single big endian unit given to `utf16_text` should keep their present results.

@@ -31,6 +31,13 @@
 }
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The first bytes of a file that tell whether it is UTF-16: fewer are judged only when
+// the file has no more.
+constexpr std::size_t SAMPLE = 128;
+
+// What those bytes say: not UTF-16, or UTF-16 in one of its byte orders.
+enum class Utf16 : unsigned char { None, LittleEndian, BigEndian };
 
 // UTF-16 code units to UTF-8; an odd last byte is dropped. Exports are mostly ASCII, a
 // byte for each unit: that part is written in place, and the rest character by
@@ -80,6 +87,23 @@
   return big_endian ? from_utf16<true>(data, units) : from_utf16<false>(data, units);
 }
 
+// Whether a text that starts so is UTF-16, and in which byte order.
+Utf16 utf16_order(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+  // Without a mark: in the first pairs of bytes, zero in one place and not in the other.
+  std::size_t pairs = 0, low_zero = 0, high_zero = 0;
+  for (std::size_t at = 0; at + 1 < start.size() && at < SAMPLE; at += 2, ++pairs) {
+    const bool first = start[at] == 0, second = start[at + 1] == 0;
+    if (first && !second) ++high_zero;
+    if (second && !first) ++low_zero;
+  }
+  if (pairs < 2 || (low_zero != 0 && high_zero != 0)) return Utf16::None;
+  if (low_zero * 4 >= pairs * 3) return Utf16::LittleEndian;
+  if (high_zero * 4 >= pairs * 3) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
 // The length of the valid UTF-8 character at `p`, or 0.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = *p;
@@ -100,30 +124,68 @@
   return length;
 }
 
+// Reads the open file `fd` to its end into `bytes` (empty before); an error text as
+// read_file gives, or empty. The descriptor stays open: its opener closes it.
+std::string read_descriptor(int fd, std::string& bytes) {
+  FileInfo info;
+  const bool known = descriptor_info(fd, info) == 0;
+  if (known && info.kind == FileKind::Directory) return "is a directory";
+  constexpr std::size_t BLOCK = 1 << 16;
+  // Room for the whole file and one more block, so that the read that finds its end
+  // does not move it.
+  if (known && info.kind == FileKind::Regular)
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.size, FILE_LIMIT)) + BLOCK);
+  // Reading stops early where the text can already not be read: at a NUL byte of a
+  // file that is not UTF-16, or a block deep into a line longer than the limit (the
+  // line step gives the verdict on what was read); the rest would only take memory.
+  std::size_t line_start = 0, checked = 0;
+  bool judged = false, utf16 = false;
+  for (;;) {
+    if (bytes.size() > FILE_LIMIT)
+      return "the file is larger than " + std::to_string(FILE_LIMIT >> 20) + " MiB";
+    const std::size_t had = bytes.size();
+    bytes.resize(had + BLOCK);
+    const long n = read_some(fd, bytes.data() + had, BLOCK);
+    bytes.resize(had + static_cast<std::size_t>(std::max<long>(n, 0)));
+    if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
+    if (n == 0) return {};
+    if (!judged) {
+      // A pipe may give its first bytes a few at a time: nothing is judged, and no NUL
+      // byte stops the reading, before the whole sample is there.
+      if (bytes.size() < SAMPLE) continue;
+      utf16 = looks_like_utf16(std::string_view(bytes).substr(0, SAMPLE));
+      judged = true;
+    }
+    if (utf16) continue;
+    const std::string_view fresh = std::string_view(bytes).substr(checked);
+    if (std::memchr(fresh.data(), 0, fresh.size()) != nullptr) return {};
+    const std::size_t end = fresh.find_last_of("\r\n");
+    if (end != std::string_view::npos) line_start = checked + end + 1;
+    checked = bytes.size();
+    if (bytes.size() - line_start > LINE_LIMIT + BLOCK) return {};
+  }
+}
+
 }  // namespace
 
 bool looks_like_utf16(std::string_view start) {
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
-  // Without a mark: in the first pairs of bytes, zero in one place and not in the other.
-  std::size_t pairs = 0, low_zero = 0, high_zero = 0;
-  for (std::size_t at = 0; at + 1 < start.size() && pairs < 64; at += 2, ++pairs) {
-    const bool first = start[at] == 0, second = start[at + 1] == 0;
-    if (first && !second) ++high_zero;
-    if (second && !first) ++low_zero;
-  }
-  return pairs >= 2 && (low_zero * 4 >= pairs * 3 || high_zero * 4 >= pairs * 3) && (low_zero == 0 || high_zero == 0);
+  return utf16_order(start) != Utf16::None;
 }
 
 std::string utf16_text(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes, 2, false);
   if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes, 2, true);
-  // ASCII text in UTF-16: its zero bytes come second (little endian) or first.
-  return from_utf16(bytes, 0, !bytes.empty() && bytes[0] == 0);
+  // Without a mark, the zero bytes of the whole sample tell the order: the first
+  // character may be one without a zero byte. Only where they tell none does the first
+  // byte decide.
+  const Utf16 order = utf16_order(bytes.substr(0, SAMPLE));
+  const bool first_zero = !bytes.empty() && bytes[0] == 0;
+  return from_utf16(bytes, 0, order == Utf16::None ? first_zero : order == Utf16::BigEndian);
 }
 
 std::string decode_text(std::string bytes) {
   const std::string_view view(bytes);
-  if (looks_like_utf16(view.substr(0, 128))) return utf16_text(view);
+  if (looks_like_utf16(view.substr(0, SAMPLE))) return utf16_text(view);
   if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
 }
@@ -163,7 +225,7 @@
     if (const char* map = map_file(fd, size)) {
       close_file(fd);
       const std::string_view bytes(map, size);
-      if (looks_like_utf16(bytes.substr(0, 128))) {
+      if (looks_like_utf16(bytes.substr(0, SAMPLE))) {
         owned_ = utf16_text(bytes);
         unmap_file(map, size);
         text_ = owned_;
@@ -174,9 +236,11 @@
       return {};
     }
   }
+  // Any other file is read through the descriptor it was opened with: a named pipe
+  // opened a second time may have lost its writer.
+  std::string bytes;
+  const std::string failure = read_descriptor(fd, bytes);
   close_file(fd);
-  std::string bytes;
-  const std::string failure = read_file(path, bytes);
   owned_ = decode_text(std::move(bytes));
   text_ = owned_;
   return failure;
@@ -185,46 +249,7 @@
 std::string read_file(const std::string& path, std::string& bytes) {
   const int fd = open_for_reading(path);
   if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
-  FileInfo info;
-  const bool known = descriptor_info(fd, info) == 0;
-  if (known && info.kind == FileKind::Directory) {
-    close_file(fd);
-    return "is a directory";
-  }
-  constexpr std::size_t BLOCK = 1 << 16;
-  // Room for the whole file and one more block, so that the read that finds its end
-  // does not move it.
-  if (known && info.kind == FileKind::Regular)
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.size, FILE_LIMIT)) + BLOCK);
-  // Reading stops early where the text can already not be read: at a NUL byte of a
-  // file that is not UTF-16, or a block deep into a line longer than the limit (the
-  // line step gives the verdict on what was read); the rest would only take memory.
-  std::size_t line_start = 0, checked = 0;
-  bool utf16 = false;
-  std::string failure;
-  for (;;) {
-    if (bytes.size() > FILE_LIMIT) {
-      failure = "the file is larger than " + std::to_string(FILE_LIMIT >> 20) + " MiB";
-      break;
-    }
-    const std::size_t had = bytes.size();
-    bytes.resize(had + BLOCK);
-    const long n = read_some(fd, bytes.data() + had, BLOCK);
-    bytes.resize(had + static_cast<std::size_t>(std::max<long>(n, 0)));
-    if (n < 0) {
-      failure = std::string("cannot read: ") + std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    if (had == 0) utf16 = looks_like_utf16(std::string_view(bytes).substr(0, 128));
-    if (utf16) continue;
-    const std::string_view fresh = std::string_view(bytes).substr(checked);
-    if (std::memchr(fresh.data(), 0, fresh.size()) != nullptr) break;
-    const std::size_t end = fresh.find_last_of("\r\n");
-    if (end != std::string_view::npos) line_start = checked + end + 1;
-    checked = bytes.size();
-    if (bytes.size() - line_start > LINE_LIMIT + BLOCK) break;
-  }
+  const std::string failure = read_descriptor(fd, bytes);
   close_file(fd);
   return failure;
 }
